The rows of an owner-drawn drop-down lose their own look when the main window's handler paints them. A font, text colour or background set on a row never reaches the handler's painter, and a disabled row starts with the same pen as an enabled one. Tall glyphs can also run into neighbouring rows or over the box's frame and arrow. Rows and the closed field should start from the row's own look, with highlight colours left to the handler, and drawing should stay inside the item's rectangle. If the handler leaves the closed field unpainted, the selected row's icon should appear too.

The delegate gives the handler a painter, a rectangle, a row number, a text and three state flags. Before it sends the message, it only calls `save()` on the painter, and afterwards it calls `restore()`. So the handler draws with whatever font and pen the view left in the painter. The closed field does the same with its own painter.

The gap lies in what the model can hold for a row. Qt has `FontRole`, `ForegroundRole` and `BackgroundRole` for exactly this, and `QStyledItemDelegate::paint` honours them when the handler declines. As soon as the handler paints, those roles are ignored, because the handler's context carries only the display text. A list can therefore show a row in its own font or in the plain one, depending on who happens to paint it.

Disabled rows have a related problem. The delegate reads `State_Enabled` and passes the result on as `context.disabled`, but the pen is not touched. A handler that simply draws the text gives a disabled row the colour of an enabled one, unless it looks up the grey itself.

The third part is the missing clip. Nothing limits the handler to `context.rect`, so a glyph taller than the row is drawn over the row above or below. In the closed field, the rectangle is `SC_ComboBoxEditField`, and the frame and arrow have already been drawn by `drawComplexControl`, so an overflow lands on top of them. This matters for a list of font faces: the display command gives all rows one height, the current item height plus 4, while the faces themselves vary.

I could add font and colour members to `DrawItemContext` and let the handler apply them. That changes a shared structure and helps only handlers that read the new members. The painter is already the thing every handler uses, so setting it up beforehand reaches them all. A handler that sets its own font and pen simply overrides mine, and the one in this program probably does so for the font list.

In the delegate alone I could call `initStyleOption` and take the font and palette from its result. The closed field belongs to the combo box, though, and that method is protected in the delegate. Reading the three roles from a `QModelIndex` works in both places, so one helper, `applyRowLook`, serves the rows and the field. A second helper, `sendDrawRow`, wraps it with the save, the clip, the message and the restore that both places need.

For the font, I resolve the row's font against `painter.font()`. A row that sets only italic then keeps the family and size of the control. With a 10 point control font and a row font that only asks for italic, the handler starts with upright 10 point text today and with italic 10 point text afterwards. A row without a font role keeps the painter's font exactly as it is.

For the pen, I copy the current one and replace only its brush, so its width and style stay. A disabled item gets the palette's `Disabled` brush, and this wins over a colour of its own, because otherwise the row would look available. In the list the role is `Text`. In the field it is the combo box's `foregroundRole()`, since the field sits on the box and not on the list's base colour.

Highlighted items need care. The handler decides how a highlight is filled, so it must also choose the text colour that goes on it. If I applied `HighlightedText`, a handler that draws no fill could end up with light text on a light background. If I applied the row's own colour, it could vanish on the highlight. So for a selected item I leave the foreground and background roles out, and the font and the grey of a disabled item still apply. The focused closed field counts as selected, so it follows the same rule.

The background role becomes the painter's background brush and is not filled in advance. `eraseRect` uses that brush, so a handler gets the right colour with one call. If I filled the rectangle myself and the handler then declined the closed field, the colour would remain under Qt's label, and `restore()` cannot take pixels back.

Take an enabled, unselected row 1 with `context.rect` equal to `QRect(0, 20, 120, 20)` and a red `ForegroundRole`. Under the present lines, the handler's `drawText` uses the view's pen, and a glyph reaching y = 43 marks the top of row 2. Under the new lines the text is red and nothing at y = 40 or below is touched. I use `Qt::IntersectClip`, so a clip the view has already set, for instance for a partial repaint, still holds.

The closed field finds its row through `currentIndex()`, `modelColumn()` and `rootModelIndex()`. When nothing is selected, the row is -1 and the model should return an invalid index, whose `data()` is an invalid `QVariant`. None of the conversions then succeed, so the field keeps the control's font and, if enabled, its pen. The field's text still comes from `label`, as now.

The fallback of the closed field has a small hole of the same kind. The code clears `currentText` and `currentIcon` before the message, but puts back only the text when the handler returns 0. For a selected row with an icon and the text "Serif", Qt's label shows "Serif" without the icon today. I keep the icon next to `label` and restore both, so the declined field shows what the style would normally draw there.

Two effects are visible to a handler. Drawing outside `context.rect` is now cut off, including the right and bottom lines of a `drawRect` on the full rectangle, which fall one pixel outside it. And a handler that never sets a pen will see grey on disabled rows. I consider both correct for an item painter. A handler can still replace the clip if it really has to, because `restore()` undoes that as well.

A test should record the painter's state inside a handler. It should pin an italic row font with the control's size, a red pen on an enabled row and the `Disabled` brush on a disabled one. It should also check that a selected row does not get its own colour and that a handler filling a larger rectangle leaves the next row untouched. For the field, it should cover an empty selection and a declined paint with an icon. One more case should change pen, font and clip in the handler and confirm that the next row starts clean.

@@ -4,6 +4,8 @@
  * MainWindow::sendMessage; a result of 0 makes Qt's own painting run instead. The combo box's
  * delegate carries the same control id, so rows and field reach one handler, told apart by item:
  * the row number, or -1 for the field.
+ * For both, the painter comes with the row's own font, text colour and background brush, as far as
+ * the model sets them, and is clipped to the item's rectangle. Highlight colours are the handler's.
  */
 #include "platform/gui/ownerdraw.h"
 
@@ -11,9 +13,15 @@
 #include "platform/gui/mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace parlavo {
@@ -26,6 +34,56 @@
     message.controlId = id;
     message.drawItem = &context;
     return window.sendMessage(message);
+}
+
+// Changes the colour that text is drawn in and keeps the pen's width and style.
+void setTextBrush(QPainter& painter, const QBrush& brush) {
+    QPen pen = painter.pen();
+    pen.setBrush(brush);
+    painter.setPen(pen);
+}
+
+// Sets the painter up with the look that the model gives the row, so that a handler which only draws
+// the text gets it right. The handler may replace any of it. What the row does not set stays as the
+// control has it; an invalid index (no row selected) sets no font or colour of its own.
+void applyRowLook(QPainter& painter, const DrawItemContext& context, const QModelIndex& row,
+                  const QBrush& disabledText) {
+    const QVariant font = row.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        // What the row's font leaves open, such as the size, comes from the control's font.
+        painter.setFont(qvariant_cast<QFont>(font).resolve(painter.font()));
+    }
+    // Grey wins over the row's own colour, which would make a disabled row look available.
+    if (context.disabled) {
+        setTextBrush(painter, disabledText);
+    }
+    // The handler fills the highlight, so it also picks the colours that can be read on it.
+    if (context.selected) {
+        return;
+    }
+    const QVariant foreground = row.data(Qt::ForegroundRole);
+    if (!context.disabled && foreground.canConvert<QBrush>()) {
+        setTextBrush(painter, qvariant_cast<QBrush>(foreground));
+    }
+    // Only the brush that eraseRect uses: a fill made here would stay if the handler paints nothing.
+    const QVariant background = row.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        painter.setBackground(qvariant_cast<QBrush>(background));
+    }
+}
+
+// Sends a row, or the closed field that shows it, with the painter set up for that row and clipped to
+// the item, so that tall glyphs do not reach the neighbouring rows or the frame of the box.
+int sendDrawRow(MainWindow& window, int id, DrawItemContext& context, const QModelIndex& row,
+                const QBrush& disabledText) {
+    QPainter& painter = *context.painter;
+    // Keeps these changes and the handler's own out of the painter that the caller goes on using.
+    painter.save();
+    painter.setClipRect(context.rect, Qt::IntersectClip);
+    applyRowLook(painter, context, row, disabledText);
+    const int painted = sendDrawItem(window, id, context);
+    painter.restore();
+    return painted;
 }
 
 } // namespace
@@ -66,11 +124,8 @@
     context.disabled = !(option.state & QStyle::State_Enabled);
     context.selected = (option.state & QStyle::State_Selected) != 0;
     context.focused = (option.state & QStyle::State_HasFocus) != 0;
-    // Keeps the handler's pen, brush and clip changes out of the painter that the view goes on
-    // using.
-    painter->save();
-    const int painted = sendDrawItem(window_, id_, context);
-    painter->restore();
+    const QBrush disabledText = option.palette.brush(QPalette::Disabled, QPalette::Text);
+    const int painted = sendDrawRow(window_, id_, context, index, disabledText);
     if (painted == 0) {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -114,6 +169,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QString label = option.currentText;
+    const QIcon icon = option.currentIcon;
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -127,11 +183,13 @@
     context.focused = hasFocus() && !view()->isVisible();
     context.selected = context.focused;
     context.selectionField = true;
-    painter.save();
-    const int painted = sendDrawItem(window_, id_, context);
-    painter.restore();
+    // Invalid when no row is selected; the field then keeps the look of the box.
+    const QModelIndex row = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    const QBrush disabledText = palette().brush(QPalette::Disabled, foregroundRole());
+    const int painted = sendDrawRow(window_, id_, context, row, disabledText);
     if (painted == 0) {
         option.currentText = label;
+        option.currentIcon = icon;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 }
